An explicit width passed to solve_batch is not handled as the same number is by solve_batch_lanes. Asking for eight lanes on a processor that has only AVX2 runs the two-lane code, although four lanes are there. A width such as 3 or 16 is accepted and also runs on two lanes, where solve_batch_lanes raises std::invalid_argument. A measurement or test at a chosen width can so run at another one unnoticed. solve_batch should take the widest code of at most the requested lanes that the processor has, and refuse widths other than 0, 2, 4 or 8.

The width of the vector code is decided in three places today. widest() asks the processor what it has and answers 8, 4 or 2. solve_batch_lanes checks its argument and compares it with that answer. The end of solve_batch then tests the width against the processor once more before it calls one of the three versions of solve. The first two agree with each other, and the third follows a rule of its own.

The rule at the end of solve_batch is an exact match. Width 8 is taken only if cpu_has_avx512() holds, width 4 only if cpu_has_avx2_fma() holds, and whatever fails both tests falls through to plain::solve. That fall-through is right for width 2, but it also catches a width that is one step too wide for the processor and a width that no code exists for.

Take width 8 on a processor with AVX2 and fused multiply-add but no AVX-512. The first test fails because of the processor, the second because width is not 4, and the call runs plain::solve on two lanes. On the same processor solve_batch_lanes(8) finds that 8 is at least the widest width, stores 0 and returns 4, so later calls that leave the width open run on four lanes. The same request gives two different widths, depending on the way it is made.

Take width 16 on a processor that has AVX-512. Neither test matches, so the call runs on two lanes, the narrowest choice for the largest request. Width 3 ends there too. solve_batch_lanes(16) raises std::invalid_argument with the text "solve_batch_lanes: 0, 2, 4 or 8". Nothing in the values gives the mistake away, because the lanes are meant to give the bits of solve_fit<double> at every width. Only the time a call takes would differ, and that is exactly what a cost measurement at a chosen width is after.

The smallest repair would be to turn the equality tests into width >= 8 and width >= 4. That mends the AVX2 case, but it keeps the processor checks written out twice, and a width of 16 would then quietly become 8 instead of being refused. I prefer to have one rule in one place and let all three functions use it, since the disagreement comes from having written the rule more than once.

So I put the widths into a table, kBatchKernels, widest first. Each BatchKernel holds its number of lanes, the function that tells whether the processor has it, and its entry. The lane counts come from the kW of each namespace, so the table cannot drift from the vector code. The AVX-512 and AVX2 rows stay under FASOGRAM_SOLVE_X86, as the calls to them do now, and other builds have the plain row alone.

kernel_for(most) walks down this table and returns the first row that has at most that many lanes and that the processor can run, with 0 standing for no limit. The plain row is always available and has two lanes, so any accepted request finds a row. I still return the last row after the loop, so that the function is complete without relying on its callers having checked the number.

The entries are small lambdas that call solve, not the addresses of the three solve functions. The calls then keep the form they have today, with the BatchJob passed as an lvalue, and the table does not depend on the exact parameter type in the included vector code. One indirect call per run of frequencies probably costs nothing that matters beside the solving itself.

solve_batch_lanes becomes simpler. It no longer has to turn a request at or above the widest width into 0, because kernel_for handles such a number when it is used. engine_width can therefore hold the request as given. The returned width stays the same: 0 gives the widest, 8 on an AVX2 processor gives 4, and 4 on a processor with AVX-512 gives 4, since cpu_has_avx512() itself requires cpu_has_avx2_fma(). The comment on engine_width has to say that it is now an upper limit and not necessarily the width taken.

The check of the argument moves into check_lanes, which takes the name of the calling function for its message. For solve_batch_lanes the text is the same as now, character for character. For solve_batch the new message is "solve_batch: 0, 2, 4 or 8". Both raise std::invalid_argument, so the two entries refuse the same numbers in the same way.

In solve_batch the check comes first, before anything is written. The function has an early return for calls it leaves entirely to solve_fit, and if the check stood after it, a wrong width would be refused for one series and accepted for another. Checked at the top, the answer depends on the argument alone, and done and out are untouched when the exception leaves.

The engine's own calls leave the width at its default of 0, so they go through engine_width as before and cannot meet the new exception. The cost benchmark and the batch test ask solve_batch_widest() before they add 4 or 8 to their list of widths, so those two numbers keep running the code they name. It still has to be checked that neither starts its list with a number outside 0, 2, 4 and 8, though that is unlikely given what the parameter means.

solve_batch_widest() loses its static local and simply returns the lanes of kernel_for(0). The processor questions are already asked only once, because cpu_has_avx2_fma() and cpu_has_avx512() keep their answers in statics of their own, so another cached copy adds nothing. The result is the same 8, 4 or 2.

A test should pin down that solve_batch raises std::invalid_argument for widths such as 1, 3 and 16, with done left as it was, and that it does so as well while sums or fits are being recorded. It should also call width 8 on whatever processor it runs on and compare the bits with those of width 2. The number of lanes cannot be read from the output of solve_batch, so the AVX2 case itself can only be pinned through solve_batch_lanes(8), which returns the width that the same kernel_for chooses.

@@ -11,8 +11,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -34,7 +36,8 @@
 };
 
 // The vector code once per target: two lanes everywhere, four with AVX2,
-// eight with AVX-512.
+// eight with AVX-512.  kBatchKernels below lists them, for the choice of
+// the one a call takes.
 namespace plain {
 using V = double __attribute__((vector_size(16)));
 using M = std::int64_t __attribute__((vector_size(16)));
@@ -73,35 +76,62 @@
 FASOGRAM_TARGET_END
 #endif
 
-unsigned widest() {
+// One width of the vector code: its lanes, whether the processor running
+// the program has what it is compiled for, and its entry.
+struct BatchKernel {
+    unsigned lanes;
+    bool (*available)();
+    void (*solve)(BatchJob& g);
+};
+
+// The widths of this build, the widest first.  The plain code comes last:
+// it needs nothing beyond the target of the build, so that a search down
+// the table for two lanes or more always finds one.
+constexpr BatchKernel kBatchKernels[] = {
 #ifdef FASOGRAM_SOLVE_X86
-    if (cpu_has_avx512()) return 8;
-    if (cpu_has_avx2_fma()) return 4;
+    {avx512::kW, cpu_has_avx512, [](BatchJob& g) { avx512::solve(g); }},
+    {avx2::kW, cpu_has_avx2_fma, [](BatchJob& g) { avx2::solve(g); }},
 #endif
-    return 2;
+    {plain::kW, [] { return true; }, [](BatchJob& g) { plain::solve(g); }},
+};
+
+// The widest code of at most `most` lanes (0: of any number) that the
+// processor has.
+const BatchKernel& kernel_for(unsigned most) {
+    for (const BatchKernel& kernel : kBatchKernels)
+        if ((most == 0 || kernel.lanes <= most) && kernel.available()) return kernel;
+    return kBatchKernels[std::size(kBatchKernels) - 1];
 }
 
-// The width solve_batch takes where its caller leaves it (0: the widest).
+// Refuses a number of lanes no code is written for, whatever the processor
+// has; `caller` is the function named in the message.
+void check_lanes(unsigned lanes, const char* caller) {
+    if (lanes != 0 && lanes != 2 && lanes != 4 && lanes != 8)
+        throw std::invalid_argument(std::string(caller) + ": 0, 2, 4 or 8");
+}
+
+// The most lanes solve_batch takes where its caller leaves the width (0:
+// the widest), as asked for: the processor may have fewer.
 unsigned engine_width = 0;
 
 } // namespace
 
 unsigned solve_batch_widest() {
-    static const unsigned w = widest();
-    return w;
+    return kernel_for(0).lanes;
 }
 
 unsigned solve_batch_lanes(unsigned most) {
-    if (most != 0 && most != 2 && most != 4 && most != 8)
-        throw std::invalid_argument("solve_batch_lanes: 0, 2, 4 or 8");
-    const unsigned widest_here = solve_batch_widest();
-    engine_width = most == 0 || most >= widest_here ? 0 : most;
-    return engine_width == 0 ? widest_here : engine_width;
+    check_lanes(most, "solve_batch_lanes");
+    engine_width = most;
+    return kernel_for(most).lanes;
 }
 
 void solve_batch(const SumColumns& s, std::size_t count, const Prepared& p, dd::DD offset,
                  double unit, Evaluation* out, const std::uint32_t* where, std::uint8_t* done,
                  double* bounds, unsigned width) {
+    // Before the early return below, so that a wrong width is refused
+    // whatever the series and whether or not the tests record.
+    check_lanes(width, "solve_batch");
     // Where 2^scale is not a double, times_power_of_two takes the library's
     // scaling, and where the engine's tests record the sums or the fits only
     // solve_fit writes the records: every fit is left to solve_fit.  (The
@@ -128,12 +158,9 @@
     g.where = where;
     g.done = done;
     g.bounds = bounds;
-    if (width == 0) width = engine_width == 0 ? solve_batch_widest() : engine_width;
-#ifdef FASOGRAM_SOLVE_X86
-    if (width == 8 && cpu_has_avx512()) return avx512::solve(g);
-    if (width == 4 && cpu_has_avx2_fma()) return avx2::solve(g);
-#endif
-    plain::solve(g);
+    // A width the processor lacks gives the next narrower one it has, as
+    // solve_batch_lanes does.
+    kernel_for(width == 0 ? engine_width : width).solve(g);
 }
 
 } // namespace fasogram::detail
